TBitBtn lets its glyph and caption paint over its own border. The drawing code hands the face rectangle to the glyph code as a layout area, but nothing stops pixels landing outside it. A glyph taller than the button, a caption too long for it, or a large Margin therefore overwrites the frame and the bevel. Glyph and caption should stay within the button's face, pressed or not, and the border should stay whole. Content that fits must look exactly as it does today, including the one-pixel shift when pressed. The device context must come back with the clipping it arrived with.

CNDrawItem draws in layers: background, frame, then glyph and caption, then the focus rectangle. The glyph and caption come from FButtonGlyph.Draw, which receives `face` as its client area. That rectangle only guides the layout. CNDrawItem sets no clipping before the call, so anything that does not fit goes over the frame drawn just before it. The glyph code's private DrawGlyph takes a position and no rectangle, so it probably does not cut the image either.

Take a focused 75 x 25 button with a 32 x 32 glyph, no caption and the default margin of -1, which centres the content. The face is 3,3,72,22, so it is 19 pixels high. Centring 32 rows in 19 puts the top of the glyph above row 0 and its bottom below row 24. Under the present lines the glyph erases the top and bottom border across its 32 columns. With clipping to the face, only rows 3 to 21 of the button receive glyph pixels, and the border survives. A Margin of 70 shows the same fault sideways: the glyph starts near x = 73, already past the right edge of the face, and after the change none of it is drawn.

I could shrink the glyph or clamp the layout, but both would alter where content lands, and a caption wider than the face would still need cutting. Drawing the frame after the content would hide the overlap at the border itself, yet the focused button has an outer frame as well as a bevel, and the background fill would have to be separated from them. Clipping touches only the pixels that should not be there, and it leaves the layout call with the same arguments.

The pressed state needs care. Draw shifts the content by one pixel right and down, so clipping to the unshifted face would cut a column or row from content that fits exactly, for example a right-hand glyph with Margin 0. I move the clip rectangle by the same offset. For the focused example it becomes 4,4,73,23. Its right and bottom edges are exclusive, so the last pixels allowed are column 72 and row 22, inside the outline of the pressed button. The offset gets a name because both the clip and the Draw call now depend on it.

The DC belongs to the message, and it may arrive already clipped, for instance to the part of the window that needs repainting. The clip therefore has to be intersected with what is there and then put back. SaveDC and RestoreDC look like the short way, but RestoreDC also brings back the selected pen, brush and font. TCanvas selects those lazily and keeps its own record of what is valid, so the two could disagree afterwards. Saving just the clip region with GetClipRgn avoids that. If the DC had no clip region, passing null to SelectClipRgn restores that state.

Restoring must also happen when Draw throws, because the handler rethrows after releasing the canvas. A small scope class, TFaceClip, does both jobs. Its object lives in a block inside the try, so the region is back and freed before the catch clause runs. It also ends before the focus rectangle is drawn, so that step sees the original clipping.

A very small button can have a face with no area, or even one with its edges reversed after InflateRect. I do not want to depend on how IntersectClipRect treats reversed edges, so the content is skipped when the clip rectangle is empty. There is no face to show it on anyway.

A test should send CN_DRAWITEM with a DC over a bitmap and an oversized glyph of one solid colour, then check that the border pixels match those of the same button without a glyph. It should do this for the normal, focused and pressed states. A second case should press a button whose glyph just fits and find every column of it. A third should give the DC a clip region beforehand, compare it with EqualRgn after the paint, and also confirm that a DC without one still has none.

@@ -3,11 +3,39 @@
  * background, frame, glyph with caption and focus rectangle, in that order. The setters, glyph
  * changes and the font and enabled messages do no drawing; they update state or pass the message
  * on, then invalidate. FButtonGlyph works on the bitmap FGlyph owns, and FCanvas borrows the
- * message's DC for one paint.
+ * message's DC for one paint. Glyph and caption are clipped to the face, so content too large for
+ * the button leaves its border whole.
  */
 #include "platform/forms/BitBtn.h"
 
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// Narrows the clipping of a borrowed DC to a rectangle and puts the earlier clipping back at the
+// end of the scope. SaveDC would not do: RestoreDC also swaps the selected tools behind the
+// canvas's back.
+class TFaceClip {
+ public:
+  TFaceClip(HDC ADC, const TRect& R) : FDC(ADC), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    // 1 means the DC had a clip region, now copied to FSaved; 0 means it had none.
+    FHadRegion = GetClipRgn(FDC, FSaved) == 1;
+    IntersectClipRect(FDC, R.left, R.top, R.right, R.bottom);
+  }
+  ~TFaceClip() {
+    SelectClipRgn(FDC, FHadRegion ? FSaved : nullptr);
+    DeleteObject(FSaved);
+  }
+  TFaceClip(const TFaceClip&) = delete;
+  TFaceClip& operator=(const TFaceClip&) = delete;
+
+ private:
+  HDC FDC;
+  HRGN FSaved;
+  bool FHadRegion = false;
+};
+
+}  // namespace
 
 DEFINE_METACLASS(TBitBtn)
 
@@ -96,6 +124,7 @@
   const bool focused = (di.itemState & ODS_FOCUS) != 0;
   const bool enabled = (di.itemState & ODS_DISABLED) == 0 && GetEnabled();
   const bool framed = focused || FIsDefaultLook;
+  const TPoint offset = down ? TPoint{1, 1} : TPoint{0, 0};
   FCanvas->SetHandle(di.hDC);
   try {
     TRect r = di.rcItem;
@@ -106,7 +135,8 @@
       FCanvas->Brush()->SetColor(clWindowFrame);
       FCanvas->FrameRect(r);
       // The frame takes one pixel from what follows: a focused 75 x 25 item leaves r at 1,1,74,24,
-      // the face at 3,3,72,22 and the focus rectangle at 4,4,71,21.
+      // the face at 3,3,72,22 and the focus rectangle at 4,4,71,21. Glyph and caption are clipped to
+      // the face, which for a pressed button moves with them to 4,4,73,23.
       InflateRect(&r, -1, -1);
     }
     if (down) {
@@ -119,8 +149,13 @@
     InflateRect(&face, -2, -2);
     FCanvas->Font()->Assign(Font());
     const TButtonState state = !enabled ? bsDisabled : down ? bsDown : bsUp;
-    FButtonGlyph.Draw(FCanvas.get(), face, down ? TPoint{1, 1} : TPoint{0, 0}, Caption(), FLayout, FMargin, FSpacing,
-                      state);
+    // The clip takes the same shift as the content, so what fits the face is also whole when pressed.
+    const TRect clip{face.left + offset.x, face.top + offset.y, face.right + offset.x, face.bottom + offset.y};
+    // A tiny button has no face left to draw on.
+    if (clip.left < clip.right && clip.top < clip.bottom) {
+      const TFaceClip faceClip(di.hDC, clip);
+      FButtonGlyph.Draw(FCanvas.get(), face, offset, Caption(), FLayout, FMargin, FSpacing, state);
+    }
     if (focused) {
       TRect f = r;
       InflateRect(&f, -3, -3);
@@ -131,7 +166,7 @@
     }
   } catch (...) {
     // The DC is only lent for this message, so the canvas must let go of it on the failure path
-    // too.
+    // too. Its clipping is already restored: TFaceClip ended with the try block.
     FCanvas->SetHandle(nullptr);
     throw;
   }
